The transform tests call the look functions and `SetParent` only with their default arguments. Nothing notices if `LookRotation`, `LookAt` or `LookAlong` ignores the up direction a caller passes, or if `SetParent` keeps the world placement when told to keep the local one.

Please cover both choices. An object should lean towards the given up, including when it looks straight up or down. An object reparented with its local pose kept should take on the new parent's placement, turn and scale, and no world rotation or inverse kept from before the move should survive it.

Two sets of calls in the engine take an optional choice that the tests leave alone. `LookRotation`, `LookAt` and `LookAlong` accept an up direction that defaults to `kWorldUp`, and `SetParent` accepts `worldPositionStays`, which defaults to true. The reparenting calls in the scale test and in the list of changes, `SetParent(nullptr)` and `SetParent(&other->transform())`, both pass one argument. If the second argument were dropped on the way, every such check would still pass.

The header states what these arguments promise. The look rotation turns +z along `forward` and leans +y towards `up`, and `SetParent` keeps the local placement when `worldPositionStays` is false. Those sentences are enough to derive expected values by hand, so I don't need to assume anything about how the functions are written. I leave `Translate` and `Rotate` out, because the header says less about what their local variants do and I would be guessing at expectations.

For `LookRotation` I want inputs whose answer differs from the one that `kWorldUp` gives. Facing (0, 0, 1) with the default up leaves +y at (0, 1, 0). With up (1, 0, 0), +y has to come out as (1, 0, 0), and right, which is up cross forward, as (0, -1, 0). A function that ignored its argument would fail on both of those axes. Checking right as well as up also catches a mirrored basis.

An up that is not perpendicular to forward needs its own case. With forward (0, 0, 1) and up (1, 0, 1), the result can't put +y exactly on the given vector without tilting forward. "Leans towards" means that the part of up along forward drops out, which leaves (1, 0, 0). The test therefore checks that forward stays exact and that +y is the perpendicular remainder.

The third case is facing (0, 1, 0) with up (0, 0, -1). With the default up this direction is degenerate, because forward and up are parallel and some stable right axis has to be chosen. With an explicit up that isn't parallel, the answer is fully determined: +y goes to (0, 0, -1) and right goes to (1, 0, 0). This is probably the main reason a caller passes an up at all, so it is worth pinning down.

The transform methods need checks of their own, because a correct `LookRotation` says nothing about whether `LookAt` and `LookAlong` forward the argument to it. An object at (5, 1, 0) that looks at (5, -3, 0) with up (0, 0, 1) must have forward (0, -1, 0), up (0, 0, 1) and right (1, 0, 0). `LookAlong` then turns the same object to (0, 0, 1) with up (1, 0, 0). A following call with a zero direction and a different up must leave that turn alone, since there is no direction to lean around.

For reparenting I use a base at (1, 2, 3) with a yaw of 90 and a player at (10, 2, 0) with the same yaw. With the default argument the player would stay at (10, 2, 0) in the world. With false, (10, 2, 0) becomes the local position, the base's yaw takes it to (0, 2, -10), and the base's offset brings it to (1, 4, -7). The two yaws add up to 180, so forward is (0, 0, -1). Detaching with false has to bring back (10, 2, 0) and a forward of (1, 0, 0). I compare directions instead of Euler angles here, because an angle that rounds to just below 360 would fail a plain comparison against 0.

Scale belongs in the existing scale test, where the base already has its scale and turn. A second object gets local position (1, 1, 0) and local scale (0.5, 1, 4) while it stands at the top of the scene, and is then put under the base with its local values kept. Its local scale must stay as it was, its world scale must be (1, 3, 4), and its position must be (0, 3, -2). I do this before `piece` is detached. The new object ends up under the base and leaves the later checks on `piece` untouched.

The remaining risk is stale cached values. Keeping the world placement means computing new local values, and writing those probably marks the transform as moved anyway. Keeping the local pose changes no local value, so the parent change has to invalidate the kept rotation and inverse by itself. The list of changes is the right place for this, since the loop asks for the kept values before each change and compares them with the matrix afterwards. The new entry moves `piece` under `root` with its local pose, just before it moves on to `other`. The final entry therefore still reaches `piece` through `other`.

All of this relies on behaviour the header already documents, so the engine itself stays as it is. Every existing check keeps its inputs and its expected values. The tolerance in `ExpectVec` is wide enough for the rounding of these quarter turns.

@@ -82,6 +82,23 @@
   EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
 }
 
+TEST(Math, LookRotationLeansTowardsTheUpItIsGiven) {
+  // Right is up cross forward, so with up along +x it points down.
+  const glm::quat side = LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectVec(side * kWorldForward, {0, 0, 1});
+  ExpectVec(side * kWorldUp, {1, 0, 0});
+  ExpectVec(side * kWorldRight, {0, -1, 0});
+  // Forward is exact and up only leaned towards: the part of up along forward drops out.
+  const glm::quat leaning = LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectVec(leaning * kWorldForward, {0, 0, 1});
+  ExpectVec(leaning * kWorldUp, {1, 0, 0});
+  // Straight up is no special case once the up given is not parallel to it.
+  const glm::quat above = LookRotation({0, 1, 0}, {0, 0, -1});
+  ExpectVec(above * kWorldForward, {0, 1, 0});
+  ExpectVec(above * kWorldUp, {0, 0, -1});
+  ExpectVec(above * kWorldRight, {1, 0, 0});
+}
+
 TEST(Math, SignedAngleIsNegativeWhenTheCrossPointsAgainstTheAxis) {
   // Forward cross right is (0, 1, 0), along the axis, hence +90; swapping the two flips the cross
   // and the sign.
@@ -106,6 +123,24 @@
   ExpectVec(player->transform().position(), {0, 2, -10});
   EXPECT_EQ(live.scene->roots().size(), 2u);
   EXPECT_EQ(player->Path(), "/Player");
+}
+
+TEST(TransformTest, ReparentingWithoutWorldPlacementKeepsTheLocalPose) {
+  LiveScene live;
+  SceneObject* base = live.scene->CreateObject("Base");
+  SceneObject* player = live.scene->CreateObject("Player");
+  base->transform().SetPositionAndRotation({1, 2, 3}, EulerToQuat({0, 90, 0}));
+  player->transform().SetPositionAndRotation({10, 2, 0}, EulerToQuat({0, 90, 0}));
+  player->transform().SetParent(&base->transform(), false);
+  EXPECT_EQ(player->Path(), "/Base/Player");
+  ExpectVec(player->transform().localPosition(), {10, 2, 0});
+  // (10, 2, 0) turned to (0, 2, -10), then moved by the base; the two yaws add up to 180.
+  ExpectVec(player->transform().position(), {1, 4, -7});
+  ExpectVec(player->transform().forward(), {0, 0, -1});
+  // Without a parent the local pose is the world pose again.
+  player->transform().SetParent(nullptr, false);
+  ExpectVec(player->transform().position(), {10, 2, 0});
+  ExpectVec(player->transform().forward(), {1, 0, 0});
 }
 
 // Animators and turning guards write every frame whether or not the pose changed: a write of the
@@ -191,6 +226,23 @@
   ExpectVec(o->transform().up(), {0, 1, 0});
   // Fixes the handedness: up cross forward is right, here (0, 0, 1).
   ExpectVec(o->transform().right(), glm::cross(kWorldUp, o->transform().forward()));
+}
+
+TEST(TransformTest, LookAtAndLookAlongLeanTowardsTheUpTheyAreGiven) {
+  LiveScene live;
+  SceneObject* o = live.scene->CreateObject("O");
+  o->transform().SetPosition({5, 1, 0});
+  // Straight down, where world up could not say which way to lean.
+  o->transform().LookAt({5, -3, 0}, {0, 0, 1});
+  ExpectVec(o->transform().forward(), {0, -1, 0});
+  ExpectVec(o->transform().up(), {0, 0, 1});
+  ExpectVec(o->transform().right(), {1, 0, 0});
+  o->transform().LookAlong({0, 0, 2}, {1, 0, 0});
+  ExpectVec(o->transform().forward(), {0, 0, 1});
+  ExpectVec(o->transform().up(), {1, 0, 0});
+  // A zero direction leaves the turn as it was, whatever the up.
+  o->transform().LookAlong({0, 0, 0}, {0, 1, 0});
+  ExpectVec(o->transform().up(), {1, 0, 0});
 }
 
 TEST(TransformTest, LookupsInChildrenAreDepthFirstAndSkipInactiveUnlessAsked) {
@@ -231,6 +283,15 @@
   // (0, 3, -3).
   ExpectVec(piece->transform().LocalToWorldPoint({1, 0, 0}), {0, 3, -3});
   ExpectVec(piece->transform().WorldToLocalPoint({0, 3, -3}), {1, 0, 0});
+  // The same local values, set at the top of the scene and kept on the way under the base, lead to
+  // the piece's place and scale.
+  SceneObject* loose = live.scene->CreateObject("Loose");
+  loose->transform().SetLocalPosition({1, 1, 0});
+  loose->transform().SetLocalScale({0.5f, 1, 4});
+  loose->transform().SetParent(&base->transform(), false);
+  ExpectVec(loose->transform().localScale(), {0.5f, 1, 4});
+  ExpectVec(loose->transform().worldScale(), {1, 3, 4});
+  ExpectVec(loose->transform().position(), {0, 3, -2});
   piece->transform().SetParent(nullptr);
   // With no parent left, the local scale must hold the whole world scale.
   ExpectVec(piece->transform().localScale(), {1, 3, 4});
@@ -282,6 +343,8 @@
        [&] {
          piece->transform().SetPositionAndRotation({2, 2, 2}, EulerToQuat({0, 10, 0}));
        }},
+      // Keeps the local pose, so no local value is written and only the change of parent can tell.
+      {"local pose moves under root", [&] { piece->transform().SetParent(&root->transform(), false); }},
       {"piece moves to another parent", [&] { piece->transform().SetParent(&other->transform()); }},
       {"new parent turns",
        [&] {
